Saving a tag at the end of a file through ReplaceTag writes the whole tag again, even when the file already ends with exactly those bytes. An unchanged tag still costs a full write and a new modification time, and a large tag is rewritten from its start for a small change near its end. When the new tag is as long as the old one, a save should write only from the first byte that differs, and leave the file unwritten if none does. Such a save must still report success, refuse while another save runs, and clear leftovers.

ReplaceTag ends by handing the rendered tag to `file.Replace(*start, *bytes)` without asking what the file already holds from `start` on. `TailFile::Replace` is documented to do one write over the old bytes when the new ones have the same length. Identical content therefore still causes a write, and a changed tag of the same length is written from its first byte.

An unchanged tag can reach this point quite easily. The edit code compares `GetField` with the new value and collects the fields that differ, but a differing field does not guarantee differing bytes. A kind with fixed-width fields probably cuts a long title, so two titles that differ only past the cut render to the same tag. A caller may also write a tag it has just read.

The cost is small for a 128-byte trailer. It is larger for a tag that carries a picture, where the whole block goes out again because one short field changed. In both cases the file gets a new modification time although its content may be the same, and backup or synchronisation tools that look at that time then treat it as changed.

The comparison belongs in ReplaceTag's own step, because that is where the open file, the start position and the rendered bytes come together. Doing it in each subclass's RenderTag would repeat the work, and an empty result there already means that no tag can be built, so it could not also mean that nothing needs writing. Comparing field lists instead would be less exact, since what matters is whether the bytes in the file are right.

I restrict the shortcut to tails of equal length, and the reason is how Replace protects the file. For a different length it first writes behind the old end, finishing with a complete copy of the new tail, so that a killed process leaves a file that still ends with a whole tag. If I passed it only the differing part, that copy would be a fragment, and a kill at that moment would leave a file that does not end with a tag. When the length differs, the call must stay exactly `Replace(start, bytes)`.

With equal length that danger does not arise. Replace does one write over the existing bytes, and starting it later only makes that write shorter. The bytes in front of the new start already match, so the file ends with the same content as a full write would give. The result values also keep their meaning, because a failed shorter write is still kept or lost in the same sense.

Take a 1128-byte file whose tag starts at 1000, and a new tag of 128 bytes that differs only in its last byte. Today the call is Replace with start 1000 and all 128 bytes. After the change, 127 leading bytes are found to match, so Replace gets start 1127 and one byte. If all 128 bytes match, Replace is not called at all, the result is `TailWrite::kReplaced`, and ReplaceTag returns `TagWriteResult::kWritten` as it does now.

If the new tag for that same file is 140 bytes, the old tail of 128 bytes has another length. Nothing is compared, and Replace receives start 1000 and all 140 bytes, as today. The same holds for an untagged 1000-byte file: start equals the size, the old tail has length zero, and any non-empty tag is appended in full.

The comparison reads the old tail in blocks of 64 KiB rather than in one piece, so a large embedded picture does not need a second full copy in memory, and reading stops at the first block that differs. If `ReadAt` fails, I stop counting there and let Replace work from that position. An unreadable block is therefore never taken as equal, and any real trouble with the file is still reported by the write, through the existing results.

The order around the write matters too. `FileBeside::ClearLeftover` must still run before the comparison. Otherwise a save that finds nothing to change would report success while another save is about to rename its own file over this one, and it would leave behind what a killed save had left. Keeping that call first means such a save still answers `kNotReached` while another one is running. TagWritten must also still run when no byte is written, because it records that the file ends with the object's tag, and that is just as true when the bytes were there already.

Beyond the new comparison, the comment above the switch has to say that the bytes may have been in place before, and the description at the top of the file should mention the shorter write. No declaration changes, so subclasses and callers need no adjustment. The one difference a caller can notice is that the modification time stays put when the tag is identical.

A test should save a tag twice without changes, set an old modification time in between, and check that the second save returns `kWritten` and leaves both the time and the bytes alone. Another should change a byte late in a tag of the same length and compare the whole file with the expected content. A tag longer than one block, with its only difference in the second block, would pin down the position arithmetic. A final case should change the tag's length and confirm that the file ends with the complete new tag.

@@ -3,16 +3,58 @@
  * memory, and finds and sets fields by exact key unless a subclass supplies a key folding.
  * ReplaceTag is the shared save path for tags that end a file. It opens the file through TailFile,
  * asks the subclass hooks TagStart, RenderTag and TagWritten in that order, clears a leftover
- * beside file, then replaces the tail. The other virtuals are empty defaults: no tag type, no
- * write, nothing to render.
+ * beside file, then replaces the tail. A tail that keeps its length is written only from the first
+ * byte that differs, and not at all when none does. The other virtuals are empty defaults: no tag
+ * type, no write, nothing to render.
  */
 #include "abstract_tag.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/file_beside.h"
 #include "tags/tag_types.h"
 #include "tags/tail_file.h"
 
 namespace marlinote {
+
+namespace {
+
+// How much of the old tail is held in memory at once while it is compared with the new one: a tag
+// that carries a picture can be megabytes long.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// How many bytes at the front of `bytes` the file already holds from `start` on. A block that
+// cannot be read counts as different, so that the caller writes it.
+std::size_t SameInFront(const TailFile& file, std::int64_t start, std::string_view bytes) {
+  std::size_t same = 0;
+  while (same < bytes.size()) {
+    const std::string_view wanted = bytes.substr(same, kCompareBlock);
+    std::string held;
+    if (!file.ReadAt(start + static_cast<std::int64_t>(same), wanted.size(), held)) break;
+    const auto differing =
+        std::mismatch(wanted.begin(), wanted.end(), held.begin(), held.end());
+    same += static_cast<std::size_t>(differing.first - wanted.begin());
+    if (differing.first != wanted.end()) break;
+  }
+  return same;
+}
+
+// Makes `bytes` the file's content from `start` to its end, as TailFile::Replace does, but writes
+// nothing in front of the first byte that differs, and nothing at all when the file already ends
+// with `bytes`.
+TailWrite ReplaceChanged(TailFile& file, std::int64_t start, std::string_view bytes) {
+  // For a tail of another length, Replace puts a copy of the new bytes behind the old ones, and
+  // a process killed then leaves the file ending with that copy. It must be the whole tag, so
+  // only a tail that keeps its length is shortened to what changed.
+  if (file.Size() - start != static_cast<std::int64_t>(bytes.size()))
+    return file.Replace(start, bytes);
+  const std::size_t same = SameInFront(file, start, bytes);
+  if (same == bytes.size()) return TailWrite::kReplaced;
+  return file.Replace(start + static_cast<std::int64_t>(same), bytes.substr(same));
+}
+
+}  // namespace
 
 int TAbstractTag::ReadTag(const std::string& path) {
   // Only the path is stored and success reported; the fields stay as they were.
@@ -100,10 +142,12 @@
   const std::optional<std::string> bytes = RenderTag(file, *start, own);
   if (!bytes) return TagWriteResult::kFailed;
   // A rewrite of the file by another save would undo the change (an ID3v2 tag's); one that
-  // was killed left its new file beside this one, which goes now.
+  // was killed left its new file beside this one, which goes now. This comes before the old
+  // and new bytes are compared, so it holds for a save that finds nothing to write, too.
   if (!FileBeside::ClearLeftover(path_)) return TagWriteResult::kNotReached;
-  // TagWritten runs only when the new bytes are in place.
-  switch (file.Replace(*start, *bytes)) {
+  // TagWritten runs only when the new bytes are in place, whether they were written now or the
+  // file ended with them already.
+  switch (ReplaceChanged(file, *start, *bytes)) {
     case TailWrite::kReplaced:
       TagWritten();
       return TagWriteResult::kWritten;
